The entry tests say little about bad input. The digit check has no case for a trailing blank, a sign or a decimal point. Adding a draw is refused only for the current count and 10000, and correcting one only for a draw past the end. An import that fails is checked only for its failed status. Please cover draw numbers below the valid range, the last valid draw 9999 and an import with one bad line after a good one. Also check that refused input leaves the stored draws and files as they were, because a half-applied refusal would damage the history.

The tests already touch refusal in four spots, but each stops early. IsDigitText gets a leading space, full-width digits and wrong lengths. AddDraw is refused for 6020 and 10000, CorrectDraw for draw 4 of a three-draw history, and ImportAndStore for a gap up to draw 9. After those refusals only AddDraw's Count is compared again directly. So the tests mostly confirm that a refusal is reported, not that it is harmless.

The missing values are the ones where a bounds check usually goes wrong. With Count at 6020, an AddDraw that refused only n equal to Count and n above 9999 would pass today, although it would accept 6013 or 0. A CorrectDraw that compared d with the count but forgot the lower bound would also pass, because 4 is the only refused value. Entry 0 is unused in the history, so accepting draw 0 would overwrite an entry that belongs to no draw.

For AddDraw I want one loop over 6020, 6013, 1, 0, -1 and 10000. Draw 6013 matters most: it is a skipped draw and its entry is empty, so it looks free, yet it lies below the count and cannot be appended. Today 6020 and 10000 give false and Count stays 6020. With the loop all six values must give false, and afterwards Numbers[6020] must still be "045", Payouts[6020] "123400", Numbers[6013] empty and DrawCount " 6020".

The refused calls currently pass "1" as the payout, which is shorter than the minimum that entry.h documents for either game. AddDraw is documented to fail only on the draw number, but a test of the draw number should not leave a second possible reason for the failure. I therefore use "1234" for AddDraw and "12500" for CorrectDraw, payouts that the same tests store successfully. The range has a valid edge as well, so 9999 must be accepted and move Count to 9999. After that, 10000 is the very next draw and must still be refused, which separates the limit from the gap that 10000 leaves after 6020.

For CorrectDraw I read WKAVD4.DAT after the successful correction, try 4, 0, -1 and 10000, and compare the file again. Reading the bytes back is better than repeating the expected literal, since the literal is already asserted just above and the point here is that nothing moves. Memory is checked too: Count stays 3, entry 0 stays empty and draw 2 keeps "9999". A refusal that left the file alone but altered the columns would otherwise surface only at the next write.

The import needs a different case from the gap. The text "7,777,70000\n8,88,80000\n" starts with a valid next draw and then gives draw 8 a two-digit number, which Numbers3 cannot hold. An import that applied lines as it read them would store draw 7 before failing on draw 8. Today no refused text in that test contains a good line, so such a fault would go unnoticed. With the new case the read status must fail, changed must be empty, Count must stay 6, Unsaved must stay false and WKAVD3.DAT must match the bytes read before both refused imports. The existing comparison of told comes right after, so an announcement from a refused import would fail there without a separate check.

For IsDigitText I extend the table instead of writing another test, because the loop already names the failing text. "45 ", "-45", "+45" and "4.5" all have three characters, so the length alone cannot reject them, whereas a parser that tolerates blanks or signs would let some of them through. "04５" mixes one full-width digit with ASCII ones, "0" with n 0 is the non-empty partner of the empty text, and "045" with n 4 is too short for the longer game. The comment above the table has to mention these groups.

I leave message texts and error kinds out of it. The header promises a line number for a bad import line but not its wording, so matching text would tie the test to a phrase. I also avoid passing invalid draws to StoreDraw, since it is documented for draws that CheckEntry has already passed. The expectations follow from the documented contracts of these functions, so the program itself should need no change.

@@ -22,15 +22,17 @@
 using testing::ReadBytes;
 using testing::TempRoot;
 
-// The length must equal n exactly ("0451" fails for 3). Full-width digits and a leading space
-// fail, and empty text fails even with n 0.
+// The length must equal n exactly ("0451" fails for 3). Full-width digits (even one among ASCII
+// digits), a blank at either end, a sign and a decimal point fail, and n 0 accepts no text.
 TEST(EntryLogicTest, IsDigitTextNeedsExactlyNAsciiDigits) {
   struct Case {
     const char* text;
     int n;
     bool ok;
   } cases[] = {{"045", 3, true},     {"0457", 4, true}, {"04", 3, false},   {"04a", 3, false},
-               {"０４５", 3, false}, {"", 0, false},    {"0451", 3, false}, {" 45", 3, false}};
+               {"０４５", 3, false}, {"", 0, false},    {"0451", 3, false}, {" 45", 3, false},
+               {"45 ", 3, false},    {"-45", 3, false}, {"+45", 3, false},  {"4.5", 3, false},
+               {"04５", 3, false},   {"0", 0, false},   {"045", 4, false}};
   for (const Case& c : cases) EXPECT_EQ(IsDigitText(c.text, c.n), c.ok) << c.text;
 }
 
@@ -75,10 +77,21 @@
   EXPECT_EQ(s.Game(GameKind::Numbers3).Payouts[6020], "123400");
   EXPECT_EQ(s.Game(GameKind::Numbers3).Numbers[6013], "");
   EXPECT_EQ(s.Settings.Game(GameKind::Numbers3).DrawCount, " 6020");
-  // Not beyond the count, not past draw 9999.
-  EXPECT_FALSE(AddDraw(s, GameKind::Numbers3, 6020, "111", "1"));
-  EXPECT_FALSE(AddDraw(s, GameKind::Numbers3, 10000, "111", "1"));
+  // A draw at or below the count, the skipped draw 6013 included, and a draw past 9999 are
+  // refused, and a refusal changes nothing.
+  for (int draw : {6020, 6013, 1, 0, -1, 10000}) {
+    EXPECT_FALSE(AddDraw(s, GameKind::Numbers3, draw, "111", "1234")) << draw;
+  }
   EXPECT_EQ(s.Game(GameKind::Numbers3).Count, 6020);
+  EXPECT_EQ(s.Game(GameKind::Numbers3).Numbers[6020], "045");
+  EXPECT_EQ(s.Game(GameKind::Numbers3).Payouts[6020], "123400");
+  EXPECT_EQ(s.Game(GameKind::Numbers3).Numbers[6013], "");
+  EXPECT_EQ(s.Settings.Game(GameKind::Numbers3).DrawCount, " 6020");
+  // Draw 9999 is the last one the history takes, so draw 10000 is refused even as the next draw.
+  EXPECT_TRUE(AddDraw(s, GameKind::Numbers3, 9999, "999", "1234"));
+  EXPECT_EQ(s.Game(GameKind::Numbers3).Count, 9999);
+  EXPECT_FALSE(AddDraw(s, GameKind::Numbers3, 10000, "111", "1234"));
+  EXPECT_EQ(s.Game(GameKind::Numbers3).Count, 9999);
 }
 
 TEST(EntryLogicTest, CorrectDrawRewritesTheWholeHistory) {
@@ -96,8 +109,16 @@
   EXPECT_EQ(ReadBytes(s.Folder.DataDir + "WKAVD4.DAT"),
             "\"0001\",\"100000\"\r\n\"9999\",\"1250000\"\r\n\"0003\",\"300000\"\r\n");
   EXPECT_EQ(s.Settings.Game(GameKind::Numbers4).DrawCount, " 3");
-  // Draw 4 lies past the count of 3, so it cannot be corrected.
-  EXPECT_FALSE(CorrectDraw(s, GameKind::Numbers4, 4, "1234", "1").ok());
+  // Only draws 1 to 3 can be corrected. A refused correction leaves the file and the history in
+  // memory as they were.
+  const std::string written = ReadBytes(s.Folder.DataDir + "WKAVD4.DAT");
+  for (int draw : {4, 0, -1, 10000}) {
+    EXPECT_FALSE(CorrectDraw(s, GameKind::Numbers4, draw, "1234", "12500").ok()) << draw;
+  }
+  EXPECT_EQ(ReadBytes(s.Folder.DataDir + "WKAVD4.DAT"), written);
+  EXPECT_EQ(s.Game(GameKind::Numbers4).Count, 3);
+  EXPECT_EQ(s.Game(GameKind::Numbers4).Numbers[0], "");
+  EXPECT_EQ(s.Game(GameKind::Numbers4).Numbers[2], "9999");
 }
 
 // Every way of storing draws goes through StoreDraw or ImportAndStore: each
@@ -151,9 +172,17 @@
   EXPECT_EQ(imported.added, 1);
   EXPECT_EQ(imported.corrected, 0);
   EXPECT_EQ(imported.unchanged, 2);
+  const std::string written = ReadBytes(s.Folder.DataDir + "WKAVD3.DAT");
   // Draw 9 lies past the count of 6, and with no gap allowed the whole import is refused.
   imported = ImportAndStore(s, GameKind::Numbers3, "9,999,90000\n", false, now);
   EXPECT_FALSE(imported.read.ok());
+  // Draw 7 alone would be stored, but the two-digit number of draw 8 refuses the whole text.
+  imported = ImportAndStore(s, GameKind::Numbers3, "7,777,70000\n8,88,80000\n", false, now);
+  EXPECT_FALSE(imported.read.ok());
+  EXPECT_TRUE(imported.changed.empty());
+  EXPECT_EQ(s.Game(GameKind::Numbers3).Count, 6);
+  EXPECT_FALSE(s.Game(GameKind::Numbers3).Unsaved);
+  EXPECT_EQ(ReadBytes(s.Folder.DataDir + "WKAVD3.DAT"), written);
 
   // The import announced only draw 6, the one draw it changed.
   EXPECT_EQ(told, (std::vector<std::string>{"Numbers3 4 added", "Numbers3 2 corrected",
